NetworkRules repeats subnet arithmetic that AddressRules already provides, both for an interface address at the edge of its subnet and for a WAN subnet overlapping the LAN's. Keep that arithmetic in one place so the rules cannot drift apart. Results and messages must stay the same.

interfaceAddressError masks the address itself, builds the network value and compares the address with that value and with `network | ~bits`. It skips the comparison when the prefix is 0 or below, or 31 or above. checkWan does something similar for `shared`: it XORs the two addresses, ANDs the result with both masks and compares it with 0. AddressRules already offers both answers. subnetEdge tells whether an address is the network or broadcast address of a subnet, and by its contract a /31 or /32 has neither. subnetsMeet tells whether two addresses agree on the bits of the shorter mask. With the formulas written out twice, a later correction to one copy can easily miss the other.

I call these two functions instead of adding a local helper, because a helper here would only be a third home for the same arithmetic. In interfaceAddressError the address under test is also the one that defines the subnet, so `ip` goes in as both of the first two arguments of subnetEdge. The upper limit of 31 can go, since subnetEdge covers it. The test for a prefix above 0 has to stay in both places: a mask without a usable prefix belongs to the mask row, and the address row should not report a second error for it.

For 192.168.1.255 with mask 255.255.255.0, the present code computes network 192.168.1.0, finds the broadcast address and returns HostMessage. The new code asks subnetEdge and returns HostMessage too. With mask 255.255.255.254 the prefix is 31, and both versions return an empty string. For a WAN at 10.1.2.3 with 255.255.0.0 and a LAN at 10.1.9.1 with 255.255.255.0, the addresses agree on the first 16 bits, so `shared` is true before and after.

The case to watch is a LAN mask of 0.0.0.0. If it gets as far as `shared`, the present expression ANDs with zero and yields true. The contract of subnetsMeet gives the same answer, because there are no bits left to differ, but its body is worth checking on this point. Tests should pin down the network and broadcast addresses of a /24, both addresses of a /31, an unusable mask, and WAN and LAN subnets of different prefix lengths that do and do not overlap.

@@ -155,15 +155,10 @@
     const QString unicast = AddressRules::unicastError(ip);
     if (!unicast.isEmpty())
         return unicast;
-    const quint32 value = AddressRules::addressValue(ip);
-    const int prefix = AddressRules::prefixLength(mask);
-    // A /31 or /32 has no network or broadcast address to avoid. A mask with no usable prefix is
-    // left to the mask row's own mark, so neither case adds an error here.
-    if (prefix <= 0 || prefix >= 31)
-        return QString();
-    const quint32 bits = AddressRules::addressValue(mask);
-    const quint32 network = value & bits;
-    return value == network || value == (network | ~bits) ? HostMessage : QString();
+    // A mask with no usable prefix is left to the mask row's own mark. A /31 or /32 has no network
+    // or broadcast address to avoid, which subnetEdge takes into account.
+    const bool edge = AddressRules::prefixLength(mask) > 0 && AddressRules::subnetEdge(ip, ip, mask);
+    return edge ? HostMessage : QString();
 }
 
 QString NetworkRules::addressOrNone(const QString &text)
@@ -669,11 +664,9 @@
     if (staticAddress) {
         // A sound address still fails when its subnet overlaps the LAN's.
         const QString ip = interfaceError(a.ip, a.mask, a.servers);
-        // Two subnets overlap when the addresses agree on the bits of the shorter mask.
+        // A mask with no usable prefix is left to the mask row's own mark.
         const bool shared = lan && AddressRules::prefixLength(a.mask) > 0
-            && ((AddressRules::addressValue(a.ip) ^ AddressRules::addressValue(a.lanIp))
-                   & AddressRules::addressValue(a.mask) & AddressRules::addressValue(a.lanMask))
-                == 0;
+            && AddressRules::subnetsMeet(a.ip, a.mask, a.lanIp, a.lanMask);
         marks.append({Ip,
             ip.isEmpty() && shared ? QStringLiteral("Invalid value - LAN and WAN must be in different subnets")
                                    : ip});
